In the standings tables and the wild-card tables, the order of teams with identical records depends on whichever sort direction some other part of the program last used. The display and the click lookup can therefore order tied teams differently, and a click on one team's row may open the other team. Tied teams should always appear in the same order, in the drawing and under the mouse alike. Within a division, that order should follow the direction the day change stores standings from. Looking at the standings should also leave the program's sort direction as it was found.

The division tables come from WalkDivisions, which runs once to draw and once to find the team under the mouse. Each run loads a division with LoadDivisionTeams and orders it with ComputeStandingsUnsaved. The comment above those calls gives the intention: the hit test computes too, "so that both walks go through the same teams". The teams are indeed the same, but their order is not guaranteed to be.

The reason is the global g_sortDescending. The standings computation first sorts by winning percentage in whatever direction that global holds, and it leaves the global at 0 when it finishes. Teams equal in both games behind and percentage take their places from that starting direction. An order that should depend only on the won-lost counters therefore also depends on what ran before, including the previous computation in the same loop.

Take the first division drawn, whose first row is at y 196 and whose second row is at 217, and suppose its two best teams, numbers 4 and 5, are both 50-40. Some screen has left g_sortDescending at 1. The drawing computes this division from 1 and may put team 4 at 196 and team 5 at 217. That computation leaves the global at 0, so the hit test that follows starts from 0 and may put team 5 at 196. A click at y 200 on the name of team 4 then returns 5. With unequal records, say 50-40 and 48-42, both directions end in the same order, so the fault only appears with ties.

There is a second, quieter inconsistency. The day change stores places from a fixed direction: highest percentage first for the first division that holds a team, and lowest first for every later one. WalkDivisions goes from the last division to the first, so in a league with several divisions, division 0 is computed after another one has left the global at 0. Tied teams there can be shown in a different order from the one behind the stored places, even if drawing and hit test happen to agree.

Standings.h already has the tool for this. InStoredStandingsDirection takes the league, a league index, a division index and a computation. It runs the computation from the direction the day change uses and then puts g_sortDescending back as the caller left it. Since the direction depends only on the league's layout, two runs over the same data start alike. In the example, both the drawing and the hit test now compute teams 4 and 5 from the same direction, so whichever of them is drawn at 196 is also the one returned for y 200.

I considered setting g_sortDescending to a constant before each computation. That would make drawing and hit test agree, but it would be a second rule for ties beside the stored one, and it would still leave the global changed for whoever sorts next. Remembering the drawn rows and testing clicks against them would also make the two agree, but it would give up the design in which both runs repeat one layout. It would also leave the drawn order dependent on earlier sorts.

InStoredStandingsDirection needs the league's index, while WalkDivisions receives only a CLeagueConference reference. I therefore pass the index and let WalkDivisions fetch the conference itself, because passing both would allow them to disagree. WalkStandard already has the index as j, and WalkExpanded has it as leagueIndex, so each call changes a single argument. WalkDivisions is private to the walk class, so no caller elsewhere is affected.

The wild-card tables have the same weakness. WalkWildCard gathers the teams whose m_divisionPlace is above 1 and calls ComputeStandings(teams, false), which also starts from the global. The first league's pool starts from whatever was left there, and computing it leaves 0 for the second league. Drawing and hit test can therefore disagree about ties in the first league's pool in the same way.

The pool spans several divisions, so no stored order exists for it to match. It only needs a direction that is the same every time. I use the direction of the league's division 0, which is fixed for a given league layout. The computation remains ComputeStandings without complete, so it still saves nothing, and the test on m_divisionPlace stays as it is, including its treatment of place 0. If division 0 is empty, the direction is that of a later division, which is just as repeatable.

I put each ordering in its own small function, DivisionStandings and WildCardStandings, next to each other. Each loads its teams, computes them and returns the list, so the rule about the starting direction stands beside both computations and the layout code receives teams already in order. Returning a CObjectList by value is what LoadDivisionTeams does as well. Row positions, panel heights and texts do not depend on the order of tied teams, so the only visible difference is which of the tied teams stands higher.

There is one side effect that a caller could notice. Until now, looking at any of these tables left g_sortDescending at 0, and from now on it keeps its previous value. I think that is right for something that only looks. Code that relied on a standings display to reset the direction would be relying on an accident, though it is probably worth checking that no list screen does so.

A test should give two teams of one division identical records, set g_sortDescending to 1, draw, and then compare TeamAtStandingsPoint at both rows with the result when the global starts at 0. The two answers must match, and the global must hold its starting value after each call. The same check belongs on the wild-card display with two tied teams in the first league's pool. A case with a tie in division 0 of the first league should also compare the shown order with the order of the day change's computation. Cases without ties should give the answers they give today, since the starting direction does not affect them.

@@ -127,7 +127,7 @@
     // The divisions of a league from the last to the first below the league's title at y: each
     // division's title centred on x, the column header under the first one (header gets its y),
     // and its teams computed (never saved) and handed to row with their row's y.
-    void WalkDivisions(const CLeagueConference& league, int x, int y, bool shadowed, int headerOffset,
+    void WalkDivisions(int leagueIndex, int x, int y, bool shadowed, int headerOffset,
                        const std::function<void(int)>& header,
                        const std::function<void(const CTeam&, int)>& row);
     void BracketBox(int team, int wins, int x, int y);
@@ -231,12 +231,44 @@
     return slots;
 }
 
+// The teams of a division, best first. Teams with equal records take their order from the sort
+// direction the computation starts from, and that direction is global state which every
+// computation changes. Starting from the direction the day change uses gives the drawing and the
+// hit test the same order, whatever was sorted before them.
+CObjectList<CTeam> DivisionStandings(int leagueIndex, int division) {
+    CObjectList<CTeam> teams = LoadDivisionTeams(g_league->GetConference(leagueIndex), division);
+    // Computed for the eye only: the day change stores them, a look writes nothing.
+    InStoredStandingsDirection(*g_league, leagueIndex, division,
+                               [&teams] { ComputeStandingsUnsaved(teams); });
+    return teams;
+}
+
+// Every team of a league but the division leaders, best first.
+CObjectList<CTeam> WildCardStandings(int leagueIndex) {
+    const CLeagueConference& league = g_league->GetConference(leagueIndex);
+    CObjectList<CTeam> teams;
+    // The league's teams are one run of numbers with both ends included.
+    for (int number = league.GetFirstTeam(); number <= league.GetLastTeam(); ++number) {
+        auto team = LoadLeagueTeam(number);
+        // The place is the one the loaded team carries, read before the pool is computed. A
+        // team with place 0 is left out just like a leader with place 1.
+        if (team && team->m_divisionPlace > 1)
+            teams.push_back(std::move(team));
+    }
+    // The teams of all divisions go in as one list, so they are computed together and not
+    // division by division. No order of the pool is stored; the league's first division only
+    // lends its direction, so that tied teams stand the same way every time.
+    InStoredStandingsDirection(*g_league, leagueIndex, 0, [&teams] { ComputeStandings(teams, false); });
+    return teams;
+}
+
 // From a y of 120 the first division sits at 160: its title is drawn at 150, a header offset of 19
 // puts the words at 179, and the first team's row is at 196. With five teams the last row is at
 // 280 and the next division's title at 300.
-void CStandingsWalk::WalkDivisions(const CLeagueConference& league, int x, int y, bool shadowed,
-                                   int headerOffset, const std::function<void(int)>& header,
+void CStandingsWalk::WalkDivisions(int leagueIndex, int x, int y, bool shadowed, int headerOffset,
+                                   const std::function<void(int)>& header,
                                    const std::function<void(const CTeam&, int)>& row) {
+    const CLeagueConference& league = g_league->GetConference(leagueIndex);
     bool first = true;
     for (int d = league.GetDivisionCount() - 1; d >= 0; --d) {
         y += first ? 40 : 30;
@@ -248,10 +280,9 @@
             y += 15;
             first = false;
         }
-        // Loaded and computed in the hit test too, so that both walks go through the same teams.
-        CObjectList<CTeam> teams = LoadDivisionTeams(league, d);
-        // Computed for the eye only: the day change stores them, a look writes nothing.
-        ComputeStandingsUnsaved(teams);
+        // Loaded and computed in the hit test too, so that both walks go through the same teams
+        // in the same order.
+        CObjectList<CTeam> teams = DivisionStandings(leagueIndex, d);
         for (const auto& team : teams) {
             y += ROW_STEP;
             // The team lives only until this division is finished, so the callback must not keep
@@ -286,7 +317,7 @@
         // The two callbacks capture locals by reference; that holds because WalkDivisions calls
         // them before it returns and stores neither.
         WalkDivisions(
-            league, x + 235, y, true, 19,
+            j, x + 235, y, true, 19,
             [&](int headerY) {
                 Header(x, headerY, STANDARD_HEADER, std::size(STANDARD_HEADER));
                 // A separate call with one column, so the word counts as the first of its header
@@ -316,7 +347,7 @@
     Panel(1, x - 10, y - 5, 780, 55 + 30 * league.GetDivisionCount() + ROW_STEP * SlotsInUse(league), 150);
     Text(x + 375, y, TITLE_FONT, TITLE_COLOR, TEXT_ALIGN_CENTER, league.GetName());
     WalkDivisions(
-        league, x + 375, y, false, 15,
+        leagueIndex, x + 375, y, false, 15,
         [&](int headerY) { Header(x, headerY, EXPANDED_HEADER, std::size(EXPANDED_HEADER)); },
         [&](const CTeam& team, int rowY) {
             RowStart(team, x, rowY, 750, CELL_COLOR);
@@ -359,19 +390,7 @@
         // The panels start at 90 and 530 and are 410 wide, so they stay 30 pixels apart.
         const int x = 100 + 440 * j;
         int y = TOP;
-        // Every team of the league but the division leaders.
-        CObjectList<CTeam> teams;
-        // The league's teams are one run of numbers with both ends included.
-        for (int number = league.GetFirstTeam(); number <= league.GetLastTeam(); ++number) {
-            auto team = LoadLeagueTeam(number);
-            // The place is the one the loaded team carries, read before the pool is computed. A
-            // team with place 0 is left out just like a leader with place 1.
-            if (team && team->m_divisionPlace > 1)
-                teams.push_back(std::move(team));
-        }
-        // The teams of all divisions go in as one list, so they are computed together and not
-        // division by division.
-        ComputeStandings(teams, false);
+        CObjectList<CTeam> teams = WildCardStandings(j);
         // Drawn only now because the height depends on how many teams passed the test: 10 teams
         // give 70 + 210 = 280.
         Panel(1, x - 10, y - 5, 410, 70 + ROW_STEP * static_cast<int>(teams.size()), 150);
